The event translation cases can describe native events and the program's own modal boxes, but not the program asking to be minimised. They also compare only the log, so an application that logs the right notes while reporting the wrong minimised state would pass. Please let a case include such a request, and cover it with the main window being the program's own and another program's: followed by a focus loss and return, repeated, made when already minimised, made again after a restore, and made after a box. Also check the reported minimised state after every step.

The translation cases are built from Step values, and a Step today holds two things: the box flag and a list of WindowEventType values. The loop brackets the events with BeginModal and EndModal when box is set, queues each event, and then drains the queue through Dispatch. Whatever a case wants to say has to be a native event or a modal box. There is no way to say that the program itself calls Minimize() at some point between two events.

That call is part of the application's public interface. TApplication declares Minimize() with the promise that it iconifies the main window and raises OnMinimize, once until the next restore. The "once" and the "until" are statements about order, and a table of event sequences is the natural place to pin down order. The fixture's deactivation handler probably calls Minimize() too, but then the request always comes as a consequence of a focus loss, never ahead of one.

The second gap is in what the loop compares. After all steps of a case it matches f.ws.Log() against c.raised and stops there. Minimized() is a separate answer that the application gives from its own state, and a log comparison cannot see it. If that state stayed true after "restore" was raised, and nothing later in the case depended on it, the case would still pass.

For the first gap I give Step a third member, minimize, which defaults to false. It goes last, so the existing aggregate initialisations with a box flag and a list of events keep their meaning. A small factory named Minimize() joins Box and the others, and so the tables read in the same way as before. In the loop, a step with the flag set calls f.app.Minimize() directly, just before the queue is drained.

I prefer this to a separate test function that makes the calls by hand. The interesting cases mix the request with focus losses, with the window manager's Minimized and Hidden, and with a box, and the table already has the words for all of those. A separate function would have to repeat the queueing and draining, and it would be easy to get the bracketing of a box subtly different there.

The request must not become a fake WindowEventType. That enumeration is documented as what the window system reports, one to one with native events, and it belongs to the program rather than to the tests. A request from the program comes from the other side, so a direct call is also the truthful way to model it. Since the Minimize() factory creates a step with no events, the queue is empty when the call is made, and no EventPending question can interfere.

For the second gap I considered a boolean in TranslationCase giving the expected state at the end. That would check only the last moment, and the many cases that go away and come back would all say false. Instead, a helper reads the log so far: the application should be minimised exactly when the later of "minimize" and "restore" is "minimize". The loop then compares Minimized() with that answer after every step, including the steps of the cases that exist already.

Deriving the expectation from the log does not make the check circular. The notes are compared in full with c.raised at the end, so a wrong log still fails on its own. The new comparison ties the application's state to the notes at each point in between. The helper has to match whole entries, because the window system logs its own RestoreWindow call as "restore" followed by a window id, and that is not the application's restore.

Take the steps Shown, FocusGained and two requests. Today the nearest thing I can write is two steps with no events, and those leave the log at "activate" because nothing calls Minimize(). With the new member the log becomes "activate", "iconify 1", "minimize". The second request adds nothing, as the header promises, and Minimized() is expected to be false after steps 1 and 2 and true after steps 3 and 4.

Now take a request followed by a focus loss and a focus gain. The log should be "activate", "iconify 1", "minimize", "deactivate", "restore". The loss still counts as a deactivation, but the application is already minimised, so no second "iconify 1" follows it. The expected state is true after the request, still true after the loss, and false after the gain. Asking once more after that return should give "iconify 1" and "minimize" again, which covers the "until" half of the promise.

The window manager adds variants, because its Minimized and Hidden can arrive before or after the focus is lost. Both orders should give the same five entries, since the window manager is only confirming what the program asked for. The reverse situation matters as well: if the window manager has minimised the window first, a request should log neither "iconify 1" nor a second "minimize". The same holds when a focus loss has already minimised the application.

Two cases combine the request with other state. A DisplayChanged while the program is away should not add a restore of its own, so the return still yields a single "restore". After a box, a request should work normally. The return that follows should also end the period in which a resized display is ignored, because the header says a box counts only until the last restore. A DisplayChanged at the end therefore gives a second "restore".

When the main window belongs to another program, the header says the application never minimises. The foreign table gets a case where the request sits between focus events and the log must stay empty, and another where a Resized after the request still gives one "restore". The helper expects false throughout both, because no "minimize" is ever logged there. This also runs the state check over the existing foreign cases, such as the pile of sizes that ends in one "restore".

A failure of the state check inside a long sequence would be hard to place from the case name alone, so the message gives the step's number, counted from 1. What I rely on from the application's implementation is that the raised events and the minimised state have both settled when a call or a dispatch returns. The interface suggests this, but running the whole table will confirm it. No expectation in the existing cases changes, and the comment on Step has to mention the third sort of step.

@@ -70,11 +70,15 @@
 
 // One step of a case: native events queued together before any of them is handled (one, or a
 // pile of them), or a modal box of the program's own during which the listed native events
-// were queued (the box returns before any of them is handled).
+// were queued (the box returns before any of them is handled), or a request of the program's
+// own to be minimised.
 struct Step {
     bool box = false;
-    // May be empty: Box({}) is a box during which nothing was queued.
+    // May be empty: Box({}) is a box during which nothing was queued, and Minimize() has no
+    // events of its own.
     std::vector<WindowEventType> events;
+    // The program calls the application's Minimize() in this step.
+    bool minimize = false;
 };
 // A single event, handled before the next step is queued. Two N steps therefore differ from one
 // Pile of the same two events, where the first is handled while the second is already waiting.
@@ -86,6 +90,23 @@
 }
 Step Box(std::vector<WindowEventType> during) {
     return Step{true, std::move(during)};
+}
+// What the window system makes of the request is not included: a case lists those events as steps
+// of their own, in the order it wants them.
+Step Minimize() {
+    return Step{false, {}, true};
+}
+
+// Whether the application should be minimised after what the log tells so far: the later of the
+// notes "minimize" and "restore" decides. Whole entries are compared, since "restore 1" is a call
+// to the window system and not the application's event.
+bool MinimizedByLog(const std::vector<std::string>& log) {
+    bool minimized = false;
+    for (const std::string& entry : log) {
+        if (entry == "minimize") minimized = true;
+        if (entry == "restore") minimized = false;
+    }
+    return minimized;
 }
 
 struct TranslationCase {
@@ -173,6 +194,39 @@
     {"a box before the first focus does not hold back the activated program",
      {Box({}), N(E::Shown), N(E::FocusGained), N(E::DisplayChanged)},
      {"modal-ended", "activate", "restore"}},
+    // From here on the program asks to be minimised itself. A focus loss that follows the request
+    // finds it minimised already, so "deactivate" comes without another "iconify 1".
+    {"minimised at its own request: the focus comes back",
+     {N(E::Shown), N(E::FocusGained), Minimize(), N(E::FocusLost), N(E::FocusGained)},
+     {"activate", "iconify 1", "minimize", "deactivate", "restore"}},
+    {"at its own request, the window manager telling of it after the focus loss",
+     {N(E::Shown), N(E::FocusGained), Minimize(), N(E::FocusLost), N(E::Hidden), N(E::Minimized),
+      N(E::Restored), N(E::Shown), N(E::FocusGained)},
+     {"activate", "iconify 1", "minimize", "deactivate", "restore"}},
+    {"at its own request, the window manager telling of it before the focus loss",
+     {N(E::Shown), N(E::FocusGained), Minimize(), N(E::Minimized), N(E::Hidden), N(E::FocusLost),
+      N(E::Restored), N(E::FocusGained)},
+     {"activate", "iconify 1", "minimize", "deactivate", "restore"}},
+    {"asked twice, it minimises once",
+     {N(E::Shown), N(E::FocusGained), Minimize(), Minimize()},
+     {"activate", "iconify 1", "minimize"}},
+    {"asked when the window manager has minimised it already is nothing",
+     {N(E::Shown), N(E::FocusGained), N(E::Minimized), N(E::Hidden), Minimize()},
+     {"activate", "minimize"}},
+    {"asked when a focus loss has minimised it already is nothing",
+     {N(E::Shown), N(E::FocusGained), N(E::FocusLost), Minimize()},
+     {"activate", "deactivate", "iconify 1", "minimize"}},
+    {"asked again after a restore, it minimises again",
+     {N(E::Shown), N(E::FocusGained), Minimize(), N(E::FocusLost), N(E::FocusGained), Minimize()},
+     {"activate", "iconify 1", "minimize", "deactivate", "restore", "iconify 1", "minimize"}},
+    {"resized while minimised at its own request: the return restores once",
+     {N(E::Shown), N(E::FocusGained), Minimize(), N(E::FocusLost), N(E::DisplayChanged),
+      N(E::FocusGained)},
+     {"activate", "iconify 1", "minimize", "deactivate", "restore"}},
+    {"asked after a box, it minimises, and after the return resizing restores again",
+     {N(E::Shown), N(E::FocusGained), Box({E::FocusLost}), N(E::FocusGained), Minimize(),
+      N(E::FocusLost), N(E::FocusGained), N(E::DisplayChanged)},
+     {"activate", "modal-ended", "iconify 1", "minimize", "deactivate", "restore", "restore"}},
 };
 
 // The main window inside another program's (a screen saver's): only its size matters.
@@ -186,6 +240,12 @@
      {"restore", "restore"}},
     {"a pile of sizes is one restore, for the last",
      {Pile({E::Resized, E::Resized, E::FocusLost, E::Resized})},
+     {"restore"}},
+    {"a request to be minimised is nothing",
+     {N(E::Shown), N(E::FocusGained), Minimize(), N(E::FocusLost), N(E::FocusGained)},
+     {}},
+    {"a new size after such a request is still one restore",
+     {Minimize(), N(E::Resized)},
      {"restore"}},
 };
 
@@ -210,6 +270,9 @@
                 for (WindowEventType type : step.events)
                     f.ws.Queue(On1(type));
                 if (step.box) f.app.EndModal();
+                // The request is a direct call, as the program makes it, and does not go through
+                // the queue.
+                if (step.minimize) f.app.Minimize();
                 WindowEvent event;
                 // Events leave the queue one at a time, so the rest of a pile is still waiting
                 // during Dispatch. For Pile({FocusLost, FocusGained}) the loss is dispatched with
@@ -218,6 +281,10 @@
                 // then "restore".
                 while (f.ws.PollEvent(event))
                     f.app.Dispatch(event);
+                // Compared after each step and not just at the end, where most cases are back from
+                // minimised and a state that was wrong in between would go unnoticed.
+                EXPECT_EQ(f.app.Minimized(), MinimizedByLog(f.ws.Log()))
+                    << "after step " << (&step - c.steps.data() + 1);
             }
             EXPECT_THAT(f.ws.Log(), ElementsAreArray(c.raised));
         }
